Several range editor tests look at only part of a table. After a refused load they compare start frequencies in the limit editor and a row count in the ripple editor. The ripple reload never compares start frequencies, and the bytes of the saved ripple file are never looked at. A wrong stop frequency, offset or ripple could slip through. Where these tests judge a table after deleting, editing, loading, or a refused or failed operation, compare its full contents. Also cover ripple row deletion and clearing, the display of whole rows, and all field signals when no row is current.

These tests need to show that the editors' rows hold what they should after each operation. Several of them check that through a narrow window. `Starts` reduces a limit table to its start frequencies, and the delete, field-edit and refused-load tests compare only that reduction, sometimes with one or two further cells. A `VNALimitRange` also has a type, a stop frequency and two offsets, and a fault in those can go unnoticed.

The refused load is the clearest example. The editor starts with a Min row from 5e9 to 6e9 and a Max row from 7e9 to 8e9, and the present check expects the starts 5e9 and 7e9. Suppose a faulty load set the first stop frequency to 3e9 before it refused the file. The starts would still be 5e9 and 7e9, so the test would pass. With the whole row as text, the expected line is "Min 5000000000 6000000000 0 0" and the actual one is "Min 5000000000 3000000000 0 0", so the test fails and the message names the wrong cell.

The ripple side is weaker still. After a refused or cancelled load, only `ranges.size()` is compared with 3, so three rows with entirely wrong values would pass. The reload loop for the ripple table compares type, stop frequency and ripple but leaves out `startFreq`. If the second row came back starting at 0 instead of 2e9, that loop would accept it. The whole-row text gives "Absolute 0 3000000000 1.25" against "Absolute 2000000000 3000000000 1.25", which differs.

The cause is the same in all these places: there is no cheap way to compare a complete table, so each test picks a few cells. I could add the missing cells by hand, but that would lengthen the loops and leave the next test with the same temptation. One helper that describes a table completely removes the reason to pick cells.

An equality operator on the two range structs would be the obvious alternative. They belong to the model header, though, which should not change for a test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside `QVector`'s own comparison. Even if it worked, a failure would print raw bytes of a struct. A `std::string` with one line per row compares directly, and the test framework prints it legibly.

The text has to be faithful, or it would hide differences itself. I format every double with `QString::number` in 'g' format at 17 significant digits, which distinguishes any two finite doubles. That function also ignores the default locale, and this matters because the round-trip test runs under a decimal-comma locale as well. The type words are spelled out in the test and not taken from the model's conversion functions, so a mistake there cannot cancel itself out. A type outside the three known ones appears as a question mark.

With the same line format I can read back what the fields show. `ShownLine` takes the type box's text, both frequencies and the value fields, and `ExpectShowsCurrentRow` compares that line with the row the list has current, together with the row number. In the delete test this replaces separate checks of the number, the start frequency and the stop offset, and it adds the type, stop frequency and start offset. That test still does not say which row becomes current after a deletion. It only requires that one does.

Deletion without a current row also gets a sharper check. The present line asks for two remaining rows, which would accept a table whose rows had been altered. I keep the text of the two surviving rows and compare against it both after the real deletion and after the one that should do nothing.

In the field-edit test, the stray-signal part emits from the start frequency, the start offset and the type box, but not from the stop frequency or the stop offset. Each of those probably has its own slot with its own check for a current row, so each should be exercised. I emit 8e9 and 9.0 from them, and neither value is in row 2. Afterwards the whole table must equal the original first two rows plus the edited third one. The ripple editor gets the same treatment for its ripple field and type box, and its edited table is compared whole as well.

The base class does the row handling for both editors, but through virtual functions on the derived table, so the ripple table deserves its own run through deletion, adding and clearing. I delete the middle row, then add one, which must come last with the defaults Absolute, 0 to 40 GHz and zero ripple. Then I clear the table and expect the ripple field to be disabled. I delete before adding so that the shown-row check applies to the original rows and does not depend on how a field presents a start of 0 Hz.

A second new test selects the rows 0, 1, 2, 1, 0 in both editors and compares the fields with the source row each time. Going down and back up means that the fields hold another row's values before most of the displays, so a field that is not refreshed would show up. At the end both tables must be unchanged, because showing a row must store nothing.

For the saved ripple file, the round trip at present proves only that the reader understands it. A translated type word in the file could be caught by the reload, but the bytes themselves are never examined. I compare the file saved under the translator with one that `WriteRippleLimitTable` writes after the translator is gone. Both are written under the same number locale, so that comparison alone says nothing about a decimal comma. I therefore also require the text "1.25" in the file. I do not spell out the column names of the ripple file, because the lines I am working on do not establish them.

A failed save is the last gap. The test checks the message, the queued error and the bytes of the existing file, but not whether the editor still has its rows. An operator whose save fails most needs the table to survive for another attempt. I compare both editors with the literal lines "Min 1 2 0 0" and "Margin 1 2 0", which also pins the format of the helper itself.

Once all its uses compare whole tables, `Starts` has no caller left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it gives way to the new helpers. Each check that I replace is implied by the stricter one in its place: equal table text means equal row counts, equal starts and equal values in every cell. The work stays within the tests, and the expectations follow from the editors' declared behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -81,14 +82,69 @@
 
 using Peer = RangeTableEditorTestPeer;
 
-QVector<double> Starts(const QVector<VNALimitRange>& list)
-{
-    // The start frequencies serve as row identities, which works because the rows of each test
-    // table start at different values.
-    QVector<double> starts;
-    for (const VNALimitRange& r : list)
-        starts << r.startFreq;
-    return starts;
+// One table row as text, "type cell cell ...". Seventeen digits tell any two doubles apart, and
+// QString::number writes them the same under every locale.
+std::string RowLine(const QString& type, std::initializer_list<double> cells)
+{
+    QString line = type;
+    for (double cell : cells)
+        line += QStringLiteral(" ") + QString::number(cell, 'g', 17);
+    return line.toStdString();
+}
+// The type words are spelled out here, so a fault in the program's own conversion cannot hide.
+std::string RowLine(const VNALimitRange& r)
+{
+    const char* type = r.type == VNALimitTypeOff   ? "Off"
+                       : r.type == VNALimitTypeMin ? "Min"
+                       : r.type == VNALimitTypeMax ? "Max"
+                                                   : "?";
+    return RowLine(type, {r.startFreq, r.stopFreq, r.startOffset, r.stopOffset});
+}
+std::string RowLine(const VNARippleLimitRange& r)
+{
+    const char* type = r.type == VNARippleLimitTypeOff        ? "Off"
+                       : r.type == VNARippleLimitTypeAbsolute ? "Absolute"
+                       : r.type == VNARippleLimitTypeMargin   ? "Margin"
+                                                              : "?";
+    return RowLine(type, {r.startFreq, r.stopFreq, r.maxRipple});
+}
+
+// A whole table, one line per row, so that a comparison covers every cell and a failure shows
+// which one differs.
+template <typename Range>
+std::string TableText(const QVector<Range>& rows)
+{
+    std::string text;
+    for (const Range& r : rows)
+        text += RowLine(r) + "\n";
+    return text;
+}
+
+// What the fields show, in the form of RowLine.
+std::string ShownLine(LimitLineRangeEditor& ed)
+{
+    const Peer p(ed);
+    return RowLine(p.Type()->currentText(),
+                   {p.Start()->GetFrequency().GetHz(), p.Stop()->GetFrequency().GetHz(),
+                    Peer::StartOffset(ed)->GetDouble(), Peer::StopOffset(ed)->GetDouble()});
+}
+std::string ShownLine(RippleLimitLineRangeEditor& ed)
+{
+    const Peer p(ed);
+    return RowLine(p.Type()->currentText(), {p.Start()->GetFrequency().GetHz(), p.Stop()->GetFrequency().GetHz(),
+                                             Peer::MaxRipple(ed)->GetDouble()});
+}
+
+// There is a current row, and the number and all fields belong to it.
+template <typename Editor>
+void ExpectShowsCurrentRow(Editor& ed)
+{
+    const Peer p(ed);
+    const int row = p.List()->currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, ed.ranges.size());
+    EXPECT_EQ(p.Number()->text(), QString::number(row + 1));
+    EXPECT_EQ(ShownLine(ed), RowLine(ed.ranges[row]));
 }
 
 // Replaces a field's text by typing, then Return, as the operator does.
@@ -243,20 +299,16 @@
     p.List()->setCurrentRow(1);
     p.Delete();
     EXPECT_EQ(p.RowTexts(), (QStringList{"Range 1", "Range 2"}));
-    EXPECT_EQ(Starts(ed.ranges), (QVector<double>{1e9, 3e9}));
-    // The row now current is shown with its own values.
-    const int r = p.List()->currentRow();
+    const std::string remaining = TableText(QVector<VNALimitRange>{kThreeLimits[0], kThreeLimits[2]});
+    EXPECT_EQ(TableText(ed.ranges), remaining);
     // The test does not fix which row becomes current, only that there is one and that the fields
     // show that same row.
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(p.Number()->text(), QString::number(r + 1));
-    EXPECT_EQ(p.Start()->GetFrequency().GetHz(), ed.ranges[r].startFreq);
-    EXPECT_EQ(Peer::StopOffset(ed)->GetDouble(), ed.ranges[r].stopOffset);
+    ExpectShowsCurrentRow(ed);
 
     // Without a current row delete only disables the fields.
     p.List()->setCurrentRow(-1);
     p.Delete();
-    EXPECT_EQ(ed.ranges.size(), 2);
+    EXPECT_EQ(TableText(ed.ranges), remaining);
     EXPECT_FALSE(p.Start()->isEnabled());
     EXPECT_TRUE(p.Number()->text().isEmpty());
 
@@ -268,6 +320,45 @@
     EXPECT_FALSE(p.Type()->isEnabled());
     EXPECT_FALSE(Peer::StartOffset(ed)->isEnabled());
     EXPECT_TRUE(p.Number()->text().isEmpty());
+}
+
+// The base reaches the rows through the derived editor, so the ripple table takes the same steps.
+TEST_F(RangeEditor, RippleRowsAreDeletedAddedAndCleared)
+{
+    RippleLimitLineRangeEditor ed(kThreeRipples, QStringLiteral("dB"), nullptr);
+    Peer p(ed);
+    p.List()->setCurrentRow(1);
+    p.Delete();
+    const std::string remaining = TableText(QVector<VNARippleLimitRange>{kThreeRipples[0], kThreeRipples[2]});
+    EXPECT_EQ(TableText(ed.ranges), remaining);
+    ExpectShowsCurrentRow(ed);
+
+    // A new row goes to the end with the default values and leaves the others alone.
+    p.Add();
+    EXPECT_EQ(TableText(ed.ranges), remaining + "Absolute 0 40000000000 0\n");
+    EXPECT_EQ(p.RowTexts(), (QStringList{"Range 1", "Range 2", "Range 3"}));
+
+    p.Clear();
+    EXPECT_TRUE(ed.ranges.isEmpty());
+    EXPECT_EQ(p.List()->count(), 0);
+    EXPECT_FALSE(Peer::MaxRipple(ed)->isEnabled());
+    EXPECT_TRUE(p.Number()->text().isEmpty());
+}
+
+TEST_F(RangeEditor, SelectingARowShowsAllOfItAndStoresNothing)
+{
+    LimitLineRangeEditor limits(kThreeLimits, QStringLiteral("dB"), nullptr);
+    RippleLimitLineRangeEditor ripples(kThreeRipples, QStringLiteral("dB"), nullptr);
+    // Down and up again, so that a field left with the values of the row before is noticed.
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        Peer(limits).List()->setCurrentRow(row);
+        EXPECT_EQ(ShownLine(limits), RowLine(kThreeLimits[row]));
+        Peer(ripples).List()->setCurrentRow(row);
+        EXPECT_EQ(ShownLine(ripples), RowLine(kThreeRipples[row]));
+    }
+    EXPECT_EQ(TableText(limits.ranges), TableText(kThreeLimits));
+    EXPECT_EQ(TableText(ripples.ranges), TableText(kThreeRipples));
 }
 
 // The fields store into the current row only when the operator acts; showing
@@ -304,24 +395,24 @@
     // Going to row 0 and back loads the fields twice. Row 0 must keep 1e9 and Off although the
     // fields held row 2's values just before, and -3.5 must come back from the table.
     p.List()->setCurrentRow(2);
-    EXPECT_EQ(ed.ranges[0].startFreq, 1e9);
-    EXPECT_EQ(ed.ranges[0].type, VNALimitTypeOff);
-    EXPECT_EQ(ed.ranges[2].type, VNALimitTypeMin);
-    EXPECT_EQ(Peer::StartOffset(ed)->GetDouble(), -3.5);
+    const QVector<VNALimitRange> edited = {
+        kThreeLimits[0], kThreeLimits[1], {VNALimitTypeMin, 1.5e9, 2.5e9, -3.5, 4}};
+    EXPECT_EQ(TableText(ed.ranges), TableText(edited));
+    EXPECT_EQ(ShownLine(ed), RowLine(edited[2]));
     // The caller's table is untouched until it takes the copy.
     EXPECT_EQ(callers[2].type, VNALimitTypeMax);
 
     // No current row: the field signals store nowhere.
     p.List()->setCurrentRow(-1);
     // Without a current row the fields are disabled and could not be typed into, so their signals
-    // are emitted by hand. The values 7e9 and 9.0 are not in the table, and type 0 is Off where
-    // row 2 has Min, so a stray write to that row would show.
+    // are emitted by hand. The values 7e9, 8e9 and 9.0 are not in the table, and type 0 is Off
+    // where row 2 has Min, so a stray write to that row would show.
     emit p.Start()->editUpdated(Frequency(7e9));
+    emit p.Stop()->editUpdated(Frequency(8e9));
     emit Peer::StartOffset(ed)->editUpdated(9.0);
+    emit Peer::StopOffset(ed)->editUpdated(9.0);
     emit p.Type()->activated(0);
-    EXPECT_EQ(Starts(ed.ranges), (QVector<double>{1e9, 2e9, 1.5e9}));
-    EXPECT_EQ(ed.ranges[2].startOffset, -3.5);
-    EXPECT_EQ(ed.ranges[2].type, VNALimitTypeMin);
+    EXPECT_EQ(TableText(ed.ranges), TableText(edited));
 
     RippleLimitLineRangeEditor ripple(kThreeRipples, QStringLiteral("dB"), nullptr);
     Peer rp(ripple);
@@ -332,8 +423,15 @@
     QTest::keyClick(rp.Type(), Qt::Key_Down); // Absolute -> Margin
     EXPECT_EQ(ripple.ranges[1].maxRipple, 0.75);
     EXPECT_EQ(ripple.ranges[1].type, VNARippleLimitTypeMargin);
-    // The row above the edited one keeps its 0.5, so the edit went to the current row alone.
-    EXPECT_EQ(ripple.ranges[0].maxRipple, 0.5);
+    // All other cells keep their values, so the edits went to the current row alone.
+    const QVector<VNARippleLimitRange> rippleEdited = {
+        kThreeRipples[0], {VNARippleLimitTypeMargin, 2e9, 3e9, 0.75}, kThreeRipples[2]};
+    EXPECT_EQ(TableText(ripple.ranges), TableText(rippleEdited));
+    // The ripple editor's own signals store nowhere either without a current row.
+    rp.List()->setCurrentRow(-1);
+    emit Peer::MaxRipple(ripple)->editUpdated(9.0);
+    emit rp.Type()->activated(0);
+    EXPECT_EQ(TableText(ripple.ranges), TableText(rippleEdited));
 }
 
 TEST_F(RangeEditor, SavingNoRangesWarnsAndAsksForNoFile)
@@ -422,6 +520,18 @@
                                               "Off,1e+09,2e+09,1,2\nMin,2e+09,3e+09,-10,-12.5\n"
                                               "Max,3e+09,4e+10,-0.5,0.25\n"));
 
+    // The ripple file must equal one written with no translator installed. Both are written under
+    // the same number locale, so the decimal point is checked on its own.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.csv"));
+    ASSERT_TRUE(WriteRippleLimitTable(plainPath, kThreeRipples));
+    QFile rippleFile(ripplePath);
+    QFile plainFile(plainPath);
+    ASSERT_TRUE(rippleFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
+    const QByteArray rippleBytes = rippleFile.readAll();
+    EXPECT_EQ(rippleBytes, plainFile.readAll());
+    EXPECT_TRUE(rippleBytes.contains("1.25"));
+
     // Starts with one range of its own, so a load that appended would end with four rows instead
     // of three.
     LimitLineRangeEditor loaded({VNALimitRange{VNALimitTypeMax, 5e9, 6e9}}, QStringLiteral("dB"), nullptr);
@@ -429,15 +539,8 @@
     FileAnswer open(limitPath);
     lp.Load();
     ASSERT_TRUE(open.driver.Found());
-    ASSERT_EQ(loaded.ranges.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.ranges[i].type, kThreeLimits[i].type);
-        EXPECT_EQ(loaded.ranges[i].startFreq, kThreeLimits[i].startFreq);
-        EXPECT_EQ(loaded.ranges[i].stopFreq, kThreeLimits[i].stopFreq);
-        EXPECT_EQ(loaded.ranges[i].startOffset, kThreeLimits[i].startOffset);
-        EXPECT_EQ(loaded.ranges[i].stopOffset, kThreeLimits[i].stopOffset);
-    }
+    EXPECT_EQ(TableText(loaded.ranges), TableText(kThreeLimits));
+    ExpectShowsCurrentRow(loaded);
     EXPECT_EQ(lp.RowTexts(), (QStringList{"Range 1", "Range 2", "Range 3"}));
     // Loading selects the first row, so the type box must show Off and no longer the Max of the
     // replaced row.
@@ -450,13 +553,8 @@
     FileAnswer openRipple(ripplePath);
     Peer(rippleLoaded).Load();
     ASSERT_TRUE(openRipple.driver.Found());
-    ASSERT_EQ(rippleLoaded.ranges.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rippleLoaded.ranges[i].type, kThreeRipples[i].type);
-        EXPECT_EQ(rippleLoaded.ranges[i].stopFreq, kThreeRipples[i].stopFreq);
-        EXPECT_EQ(rippleLoaded.ranges[i].maxRipple, kThreeRipples[i].maxRipple);
-    }
+    EXPECT_EQ(TableText(rippleLoaded.ranges), TableText(kThreeRipples));
+    ExpectShowsCurrentRow(rippleLoaded);
     EXPECT_TRUE(Peer::MaxRipple(rippleLoaded)->isEnabled());
 }
 
@@ -498,7 +596,8 @@
         p.Load();
         ASSERT_TRUE(open.driver.Found());
         EXPECT_EQ(Boxes(boxes), QStringList{QStringLiteral("Error: ") + QString::fromLatin1(c.message)});
-        EXPECT_EQ(Starts(ed.ranges), (QVector<double>{5e9, 7e9}));
+        EXPECT_EQ(TableText(ed.ranges), TableText(two));
+        ExpectShowsCurrentRow(ed);
         EXPECT_EQ(p.List()->currentRow(), 1);
     }
 
@@ -510,7 +609,7 @@
         ModalAnswerer boxes;
         Peer(ripple).Load();
         EXPECT_EQ(Boxes(boxes), QStringList{"Error: Invalid file type."});
-        EXPECT_EQ(ripple.ranges.size(), 3);
+        EXPECT_EQ(TableText(ripple.ranges), TableText(kThreeRipples));
     }
 
     // A cancelled file dialog does nothing.
@@ -521,7 +620,7 @@
     Peer(ripple).Load();
     ASSERT_TRUE(cancel.driver.Found());
     EXPECT_TRUE(boxes.seen.isEmpty());
-    EXPECT_EQ(ripple.ranges.size(), 3);
+    EXPECT_EQ(TableText(ripple.ranges), TableText(kThreeRipples));
 }
 
 TEST_F(RangeEditorFiles, FailedWriteIsQueuedAndShownAndKeepsTheFile)
@@ -555,6 +654,9 @@
         // not match.
         EXPECT_TRUE(queued.startsWith(QStringLiteral("-101,"))) << queued.toStdString();
         EXPECT_EQ(FileBytes("limits.csv"), before);
+        // The rows stay in the editor, so the operator can save them somewhere else.
+        EXPECT_EQ(TableText(limitEditor.ranges), "Min 1 2 0 0\n");
+        EXPECT_EQ(TableText(rippleEditor.ranges), "Margin 1 2 0\n");
     }
 }
 
